Near the end of the total entry budget, a scan repeats work that its threads have already done. Once the total leaves less than the per-target limit, a target walked ahead is thrown away and walked again on the scan's own thread, even if it holds a handful of entries or was refused before its tree was reached. Such results should be used whenever the smaller limit would have given the same outcome. Walks ahead should also start with no more than the budget still left. The scan's items, issues, totals and progress must stay the same for any number of workers.

The loop in inspectTargets computes a limit for each target as the smaller of what remains of maximumTotalEntries and maximumEntries. It accepts the walk made ahead only if ahead[index]->limit == limit. The workers always measure with the whole m_configuration.maximumEntries, so the two numbers agree only while the total still has at least that much left. After that point the comparison fails for every target whose turn comes.

The cost is larger than it first looks. With the default configuration the per-target limit is 300,000 entries and the total is 2,400,000, so the mismatch begins once more than 2,100,000 entries are counted. From there on each target not skipped is walked twice: once by a worker that discards nothing it finds, and once by the scan's own thread. If a configuration sets a total below the per-target limit, no walk ahead can ever be used, and the workers are pure overhead.

The cause is that the equality test asks the wrong question. It asks whether the walk was given the same limit, while what matters is whether the limit had any influence on the outcome. A tree that ends well before the limit gives the same records under any limit it stays below. The existing comment describes the discard as the way to make the total hold as if targets were walked in turn, and that goal is right, but it does not need a repeat for a small tree.

I therefore give Measured::limit a slightly different meaning when walk returns: the least limit that gives the same outcome. inspectTargets can then accept a walk ahead if that number is no more than the limit it can grant now. The field already exists and is already the thing being compared, so CleanScanRun.h does not have to change, and the decision stays in one place.

There are three outcomes to distinguish in walk. The checks before the tree, such as supplementalCandidate, relativeComponents, openParent and statAt, never look at the limit, so a refusal there holds under any limit and leaves zero. A complete walk needs one entry more than it visited, capped at the limit it was given. A walk that fails inside CleanFS::walk keeps its own limit, because the failure may be the limit itself, and an error such as directoryListingLimit even carries a bound.

Take the numbers from the present comment: a total of 1000, 700 counted, 400 per target, so the limit is 300. A target with 250 entries has been walked ahead with 400. Today 400 == 300 is false, the result is dropped and the 250 entries are visited again. With the new rule the walk states min(400, 251), which is 251, and 251 is no more than 300, so it is adopted as it is.

A target with 350 entries under the same numbers must still be repeated. Its walk ahead succeeds with 400 and states 351, which is more than 300, so the scan's thread measures it again with 300. That walk should then run out of budget, just as it does today. Accepting the 350 entries would let the total reach 1050 and would make the result depend on the number of workers, which CleanScanConfiguration rules out.

I ask for visited + 1 rather than visited on purpose. Whether CleanFS::walk accepts a tree of exactly as many entries as its limit is decided in that function, and I do not want this file to rest on that detail. The price is that a tree which exactly fills a reduced limit is walked once more. The cap with std::min matters for the ordinary case: a tree that filled the limit it was given must not ask for more than that limit, or it would be repeated even though nothing has changed.

Relaxing the comparison alone would leave the second half of the waste. A worker that starts when 1,000 entries are left would still walk up to the whole per-target limit of a tree that cannot fit. I want the workers to read the current allowance when they start. They cannot read m_total, because the scan's thread writes it without synchronisation, so the count has to be published separately through an atomic.

A small class, EntryAllowance, holds the two budgets and an atomic copy of the count. The scan's thread stores m_total into it after each adopted target, and both the loop and the workers ask it for the limit, so the calculation exists once. Relaxed ordering is enough: the number guards no other data, since the slots are handed over through pool.wait. A late read only yields an older, smaller count and therefore a limit that is too large, which the comparison in the loop already handles.

That the allowance never grows is what makes one comparison sufficient. The limit at a target's turn can be equal to or below the one its worker was given, but not above it. A failed walk that states its own limit is thus accepted only when the two limits are equal, which is today's rule for every outcome. If the allowance could grow, a failure caused by a small limit could be adopted where a larger one would succeed.

Two lifetimes need care. The pool's job now refers to the allowance as well as to the slots, so the allowance has to be declared before the pool and the pool destroyed first on every return. I also move an unusable walk out of its slot and let it go before the repeat starts. Today ahead[index].reset() runs only after the second measure, so both sets of records for a large tree are held at the same time.

Progress should look the same to the callback. A walk ahead keeps its reports and adopt replays them with the scan's total added, while a repeated walk shows them as it goes, with the same total added. When a small target is adopted near the end of the budget, its reports therefore come from the kept list and carry the same paths and counts. Cancellation also keeps its result: a worker's walk is probably cancelled only when the scan's own token is stopped, and the outcome is then either adopted as cancelled or repeated with a token that is already stopped.

A test should compare whole results for one worker and for several, with a total small enough that the last targets get a reduced limit. It should include a tree well below that limit, one that exactly fills it, one above it and a source refused before its tree is reached. Items, issues and the sequence of progress reports should be equal in both runs. How often a tree is actually walked is not part of the result, so a benchmark is the better place to look at the saving.

@@ -19,9 +19,11 @@
 #include "platform/fs/NoFollowFS.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace quarnvel {
@@ -30,6 +32,34 @@
 
 // Discovery lowers this further when the configuration's maximumEntries is smaller.
 constexpr std::int64_t maximumSimulatorDevices = 4'096;
+
+// What the per-target budget and the total budget together leave for one more target. The scan's own
+// thread updates it after each adopted target, and the workers read it before each walk ahead. The
+// count of spent entries only grows, so a worker that reads an old one gets a limit that is too
+// large, never one that is too small; the scan's thread checks for that when it takes the result.
+class EntryAllowance {
+public:
+    EntryAllowance(std::int64_t perTarget, std::int64_t total, std::int64_t spent)
+        : m_perTarget(perTarget)
+        , m_total(total)
+        , m_spent(spent)
+    {
+    }
+
+    // Only for the scan's own thread. The count guards no other data, so relaxed order is enough.
+    void setSpent(std::int64_t spent) { m_spent.store(spent, std::memory_order_relaxed); }
+
+    // The entries the next target may visit; zero or less once the total is spent.
+    [[nodiscard]] std::int64_t limit() const
+    {
+        return std::min(m_total - m_spent.load(std::memory_order_relaxed), m_perTarget);
+    }
+
+private:
+    const std::int64_t m_perTarget;
+    const std::int64_t m_total;
+    std::atomic<std::int64_t> m_spent;
+};
 
 // The bytes both begin with, compared a block at a time: a deep tree's paths run long alike.
 std::size_t sharedPrefix(std::string_view a, std::string_view b)
@@ -134,21 +164,43 @@
 
 CleanResult<void> CleanScanRun::inspectTargets(const std::vector<CleanScanTarget> &targets)
 {
-    // Measured ahead with the whole per-target budget; one that the total budget leaves less
-    // is measured again when its turn comes.
+    // Shared by the loop and the workers. It starts from m_total, because expanding the sources may
+    // have spent part of the total already.
+    EntryAllowance allowance(m_configuration.maximumEntries, m_configuration.maximumTotalEntries, m_total);
+    // Measured ahead with what the budgets leave when the worker starts. Targets adopted in the
+    // meantime can leave less when the turn comes; take decides whether the result still holds.
     std::vector<std::optional<Measured>> ahead(targets.size());
     // Workers write to separate slots of ahead, which is sized beforehand and does not reallocate.
-    // The pool is declared after the slots so that it is destroyed before them on every return.
+    // The pool is declared after the slots and the allowance so that it is destroyed before them on
+    // every return.
     CleanScanAhead pool(
         targets.size(), m_configuration.workers,
         [&](std::size_t index, std::stop_token stop) {
+            // With nothing left there is no tree to walk ahead.
+            const std::int64_t limit = allowance.limit();
+            if (limit <= 0)
+                return;
             // Tested here as well as in the loop below, so that a skipped source is not walked
             // ahead; only the loop records the issue.
-            if (!skipReason(targets[index]))
-                ahead[index]
-                    = measure(targets[index], m_configuration.maximumEntries, WalkProgress::kept, std::move(stop));
+            if (skipReason(targets[index]))
+                return;
+            ahead[index] = measure(targets[index], limit, WalkProgress::kept, std::move(stop));
         },
         m_stop);
+    // What the target gives under limit. The allowance never grows, so limit is at most the one the
+    // worker had; the walk made ahead holds as long as limit is not below the least it needs.
+    const auto take = [&](std::size_t index, std::int64_t limit) -> Measured {
+        // The wait comes first: the slot is read only after it returns true.
+        if (pool.wait(index) && ahead[index]) {
+            // Moved out of its slot, so that a walk of no use is freed before the tree is walked
+            // again.
+            Measured made = std::move(*ahead[index]);
+            ahead[index].reset();
+            if (made.limit <= limit)
+                return made;
+        }
+        return measure(targets[index], limit, WalkProgress::shown, m_stop);
+    };
     for (std::size_t index = 0; index < targets.size(); ++index) {
         const CleanScanTarget &target = targets[index];
         if (m_stop.stop_requested())
@@ -166,18 +218,14 @@
             issue(target.url, reason);
             continue;
         }
-        // With a total of 1000, 700 already counted and 400 per target, the limit is 300. A walk
-        // made ahead with 400 is then discarded and repeated with 300, so the total holds as if
-        // targets were walked in turn.
-        const std::int64_t limit
-            = std::min(m_configuration.maximumTotalEntries - m_total, m_configuration.maximumEntries);
-        // The wait comes first: the slot is read only after it returns true.
-        const bool measuredAhead = pool.wait(index) && ahead[index] && ahead[index]->limit == limit;
-        Measured measured
-            = measuredAhead ? std::move(*ahead[index]) : measure(target, limit, WalkProgress::shown, m_stop);
-        ahead[index].reset();
+        // With a total of 1000, 700 already counted and 400 per target, the limit is 300. A tree of
+        // 250 entries walked ahead with 400 needs 251 and is adopted as it is. One of 350 needs 351
+        // and is walked again with 300, so the total holds as if targets were walked in turn.
+        Measured measured = take(index, allowance.limit());
         if (auto adopted = adopt(target, std::move(measured)); !adopted)
             return adopted;
+        // Walks ahead that start from here on get no more than this target has left.
+        allowance.setSpent(m_total);
     }
     return {};
 }
@@ -236,8 +284,9 @@
     return {};
 }
 
-// The limit is stored before the walk, which reads it from measured; inspectTargets later compares
-// it to decide whether the result can be used.
+// The limit is handed to walk in measured. What walk leaves there is the least limit that gives the
+// same outcome; inspectTargets later compares it with the limit it can grant, to decide whether the
+// result can be used.
 CleanScanRun::Measured CleanScanRun::measure(
     const CleanScanTarget &target, std::int64_t limit, WalkProgress progress, std::stop_token stop) const
 {
@@ -251,6 +300,9 @@
     const CleanScanTarget &target, Measured &measured, WalkProgress progress, std::stop_token stop) const
 {
     const CleanScanRoot &root = target.root;
+    // Zero stays behind until the tree is walked: the checks before it do not depend on the limit,
+    // so a target they refuse is refused under any limit.
+    const std::int64_t limit = std::exchange(measured.limit, 0);
     Walked &walked = measured.walked;
     walked.owners = root.ownerBundleIDs;
     const std::vector<std::string> components = nofollow::pathComponents(target.url);
@@ -288,7 +340,7 @@
     walked.targetStat = *stat;
 
     const CleanWalkRequest request {parent.fd.get(), parent.name, target.url, stat->device, stat->mountId,
-        measured.limit, walked.linked ? CleanLinkPolicy::unlinkEntries : CleanLinkPolicy::reject};
+        limit, walked.linked ? CleanLinkPolicy::unlinkEntries : CleanLinkPolicy::reject};
     CleanWalkState state;
     // Reads m_total and the item list through report, so it belongs on the scan's thread; workers
     // use kept instead.
@@ -308,6 +360,10 @@
         request, state, measured.issues, progress == WalkProgress::shown ? shown : kept, std::move(stop));
     // Set before the error test so that adopt can charge a failed walk to the total.
     measured.visited = state.visited;
+    // A complete walk comes out the same under any limit it stays below. It asks for one entry more
+    // than it visited, so that nothing here rests on whether a tree may fill its limit exactly. A
+    // failure may come from the limit or name it, so it holds for this limit alone.
+    measured.limit = done ? std::min(limit, state.visited + 1) : limit;
     if (!done)
         return done;
     if (state.records.empty())
